A scheduled item whose caption the code page cannot carry still shows its complete schedule in the menu, because shortening touches the 8-bit text alone while the UTF-16 caption is the one drawn. Such captions should show their own title followed by the start time, or by no schedule when no start is set, like other scheduled captions. The measured text should be shortened the same way.

ShortenScheduled takes one std::string and replaces it with MenuCaptionOf when it contains '<'. LookOf hands it look.text and MeasureOf hands it m.text. Both results also have a wideText, which is drawn or measured instead of text whenever it is not empty, and neither function passes that on. So for an item with a wide caption, the shortening is applied to a string that the user does not see, and the full list of schedule values stays in the menu. The comment in MeasureOf says that the measured text matches the shown text, but the purpose of both calls is lost for these captions.

Take an item titled "Песня" on a western code page, with a schedule that starts at 14:30. Today look.text ends in "<14:30>", while look.wideText is still "Песня <" followed by all the schedule values and ">". With the change look.wideText becomes "Песня <14:30>", and m.wideText becomes the same string. If the schedule has no start time, MenuCaptionOf yields the title and a space, so the wide caption becomes "Песня " as well.

I do not want to parse the schedule a second time in UTF-16. MenuCaptionOf already decides whether the caption holds a schedule and how its start time reads, and the bracketed time it produces is plain ASCII. Converting the wide caption to 8 bits and back is no option, since that loses exactly the characters it exists for. So I keep the wide title up to its first '<', trim trailing white space, add one space, and append whatever the shortened 8-bit caption has from its own '<' onward. The title itself cannot contain a '<', because ParseSchedule starts at the first one. ShortenScheduled then takes both strings, so LookOf and MeasureOf cannot treat them differently.

Some captions must stay as they are. A caption such as "a < b" contains '<' but no schedule, so MenuCaptionOf returns it unchanged. I compare the result with the input and touch the wide caption only when they differ. An empty wideText has no '<' and stays empty, which matters because a non-empty one would replace the 8-bit text. A wide caption without a real '<', where the 8-bit one probably came from converting a similar character, is also left alone. If the wide title is empty or all white space, find_last_not_of returns npos, and adding 1 wraps to 0, so the erase clears the string as intended.

The 8-bit results do not change, because text still receives what MenuCaptionOf returns. A test should build an item with a matching wide caption and a schedule, and check wideText from both LookOf and MeasureOf, once with a start time and once without. It should also pin that a wide caption with a '<' but no schedule comes back intact, and that an ordinary scheduled caption leaves wideText empty.

@@ -18,12 +18,34 @@
 #include "ui/time_entries.h"
 
 namespace {
-// What menus show of a caption: only one that holds a schedule ("<...>") changes.
-void ShortenScheduled(std::string& text) {
+// Gives a scheduled UTF-16 caption the short form that `shown` has in the code page: its own title,
+// a space, and the "<hh:mm>" of `shown` if there is one. A caption without '<' stays as it is.
+void ShortenWide(std::u16string& wide, const std::string& shown) {
+    const size_t schedule = wide.find(u'<');
+    if (schedule == std::u16string::npos)
+        return;
+    wide.erase(schedule);
+    // A title of white space only gives npos + 1 = 0 and becomes empty.
+    wide.erase(wide.find_last_not_of(u" \t\r\n") + 1);
+    wide += u' ';
+    const size_t start = shown.find('<');
+    if (start == std::string::npos)
+        return;
+    for (const char c : shown.substr(start)) // ASCII only
+        wide += static_cast<char16_t>(c);
+}
+
+// What menus show of a caption: only one that holds a schedule ("<...>") changes. `wide` is the
+// same caption in UTF-16, or empty, and is shortened along with `text`.
+void ShortenScheduled(std::string& text, std::u16string& wide) {
     // Captions without '<' are left alone, so MenuCaptionOf runs only on captions that can hold a
     // schedule.
-    if (text.find('<') != std::string::npos)
-        text = MenuCaptionOf(text);
+    if (text.find('<') == std::string::npos)
+        return;
+    const std::string shown = MenuCaptionOf(text);
+    if (shown != text)
+        ShortenWide(wide, shown);
+    text = shown;
 }
 
 constexpr size_t kUrlMeasureLength = 36;
@@ -208,7 +230,8 @@
 
 EntryLook LookOf(const MenuEntry& entry, bool highlighted, const LookContext& context) {
     EntryLook look = RawLookOf(entry, highlighted, context);
-    ShortenScheduled(look.text); // a scheduled caption shows its start time only
+    // A scheduled caption shows its start time only.
+    ShortenScheduled(look.text, look.wideText);
     return look;
 }
 
@@ -295,7 +318,7 @@
     }
     }
     // Shortened the same way as in LookOf, so that the measured text matches the shown text.
-    ShortenScheduled(m.text);
+    ShortenScheduled(m.text, m.wideText);
     return m;
 }
 
